When an engine command started through RunEngineWhilePumping does not react to Escape, the test run never gets past it: the same failure is added about every half second and the call never returns. The failure also does not say which command is stuck. If the gesture code throws, its command is left running and blocks the next one. We want the wait after the gesture code to be bounded, the failures to name the commands, a command to be cancelled when its gesture code throws, and later calls to fail at once when the engine cannot be freed.

RunEngineWhilePumping submits the command, calls during() if there is one, and then polls the future while it pumps messages. Once 60000 ms have passed after during() returns, each turn of the loop adds a failure, presses Escape and pumps for another 500 ms. The only way out of that loop is a ready future. The present comment says so itself: the failure does not end the loop.

That is fine for a lost gesture, because the command is then waiting for the user and Escape ends it. It is not fine for a command that ignores Escape, for example one that is deadlocked or whose window does not have the keyboard focus. Such a command keeps the loop going for good, and the output fills with copies of one sentence that does not even contain the command.

The second problem is the plain call of during(). If it throws, the exception leaves the function and the future is destroyed, but the future of a packaged_task does not wait for its task. The command therefore stays on the worker, probably still waiting for the gesture that was interrupted. The next command sits in the queue behind it, and after a minute that next test reports a failure that belongs to the previous one.

Both cases need the same operation: press Escape about every half second until the command returns, and stop trying at some point. I put it into CancelPending, which returns true when the future becomes ready and false when 30000 ms go by without that. The regular timeout and the exception path both call it, so they cannot drift apart. A small IsReady replaces the spelled-out wait_for comparison, since two loops now need it.

Giving up has a consequence that goes beyond the loop. The worker is a function-local static, so its destructor runs at process exit, and according to its comment it joins the thread. With a stuck command that join would wait for good, and the hang would merely move from the test to the end of the program. So an abandoned worker must not be destroyed in the usual way.

Detaching the thread in the destructor looks like the shorter solution, but it is wrong with the present layout. The thread uses the lock, the queue and the flags of the CommandWorker object, and after the destructor those are gone while the command may still return. I would have to move that state into shared ownership and rewrite most of the class. Holding the worker in a unique_ptr with a deleter that skips an abandoned worker is much smaller. The object is leaked on purpose, and the thread ends with the process.

Starting a fresh worker after giving up is the other tempting choice, and I reject it. The engine is meant to run on one long-lived thread because the encoder sets up COM once for that thread, and a stuck command probably still holds the engine lock. A second worker would most likely block as well, and every later test would cost another minute and a half. Failing later calls immediately is honest and quick.

For such a later call the function adds a failure that contains both its own command and the one the worker was given up in. It then returns a default EngineReply, whose code is -1 and whose text is empty. It does not call during(), because gestures sent to a screen without the expected overlay could only confuse matters. The call that gives up itself returns the same default reply, so the tests, which hand the reply straight on to their own checks, see a value that is not a success.

To name the right command I let each task record its command in running_ when it starts, under the lock. The submitted command and the running one are usually the same, but they differ when during() itself calls RunEngineWhilePumping. The inner command is then queued behind the outer one, and a message with only the inner name would point at the wrong place. The timeout failure therefore gives both. The commands are wide strings, so they go through FromWide and Utf16ToUtf8 before they reach the failure stream.

Loop needs one more condition. If the stuck command returns late, the thread would otherwise take the next task from the queue and run it although its caller has probably left. With abandoned_ in the leave condition it returns instead. If the queue is empty at that moment, the thread just waits on the condition variable until the process ends, which does no harm. The comment on the destructor says that Loop leaves only once the queue is empty, so it has to say that this holds for a worker that is not abandoned.

Take a command that ignores Escape and has no gesture code. Under the present lines the first failure comes just after 60000 ms, and another follows roughly every 520 ms, because each turn pumps for 20 ms and then for 500 ms. Half a minute later there are more than fifty of them, and the call is still running. Under the new lines there is one failure after a minute with the command in it, then about 60 presses of Escape. After that comes a second failure that the worker is given up, and the call returns code -1 after about 90 seconds.

Now take gesture code that throws a std::runtime_error while an overlay waits. At present the exception reaches the test at once and the overlay stays up. With the change, Escape is sent first, the overlay closes, and the same exception is rethrown about half a second later. No extra failure is added when the cancelling works, because the exception already fails the test. If the command has finished before the exception, IsReady is true at once and no Escape is sent.

Some behaviour must stay as it is. A command that returns within the minute still gives its reply through pending.get(), and that call still rethrows an exception from the engine. A command that ends after Escape still yields its real reply together with a failure, only with one failure instead of possibly several. The minute still begins after during() returns, so gesture code that blocks forever is not covered by this limit.

A test should pin down three things: a throwing during() is followed by a next command that gets its normal reply, the original exception type arrives, and a timed-out command adds a single timeout failure. The give-up path is harder to test, since it leaves the worker unusable for the rest of the process. It would need a test program of its own and a command that can be made to block, so I would check that path by hand first.

@@ -2,7 +2,9 @@
  * Runs queued engine commands one after another on a single background thread while the calling
  * thread keeps its windows responsive. RunEngineWhilePumping hands a command to the shared worker,
  * runs the caller's gesture code, then alternates between polling the future and pumping messages
- * until the reply is ready. JsonMember picks single values out of such a reply.
+ * until the reply is ready. A command that takes too long, or whose gesture code throws, is
+ * cancelled with Escape; if that does not end it, the worker is given up and later calls fail at
+ * once. JsonMember picks single values out of such a reply.
  */
 #include "tests/support/engine_worker_win.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +32,8 @@
 public:
     CommandWorker() : thread_([this] { Loop(); }) {}
     // Tasks still queued are run before the join returns, since Loop leaves only once the queue is
-    // empty.
+    // empty. That holds for a worker in use; an abandoned one is never destroyed, see
+    // DeleteUnlessAbandoned.
     ~CommandWorker() {
         {
             const std::lock_guard guard(lock_);
@@ -38,8 +42,28 @@
         wake_.notify_all();
         thread_.join();
     }
+    // Gives up on a command that will not return. Tasks queued behind it are not run any more.
+    void Abandon() {
+        const std::lock_guard guard(lock_);
+        abandoned_ = true;
+    }
+    bool Abandoned() {
+        const std::lock_guard guard(lock_);
+        return abandoned_;
+    }
+    // The command started last, in UTF-8.
+    std::string Running() {
+        const std::lock_guard guard(lock_);
+        return Utf16ToUtf8(FromWide(running_));
+    }
     std::future<EngineReply> Submit(const std::wstring& command) {
-        std::packaged_task<EngineReply()> task([command] { return RunUiCommandHere(command); });
+        std::packaged_task<EngineReply()> task([this, command] {
+            {
+                const std::lock_guard guard(lock_);
+                running_ = command;
+            }
+            return RunUiCommandHere(command);
+        });
         // The future has to be taken before the task is moved into the queue.
         std::future<EngineReply> result = task.get_future();
         {
@@ -57,7 +81,7 @@
             {
                 std::unique_lock guard(lock_);
                 wake_.wait(guard, [this] { return stopping_ || !tasks_.empty(); });
-                if (tasks_.empty())
+                if (tasks_.empty() || abandoned_)
                     return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
@@ -71,14 +95,25 @@
     std::condition_variable wake_;
     std::deque<std::packaged_task<EngineReply()>> tasks_;
     bool stopping_ = false;
+    bool abandoned_ = false;
+    std::wstring running_;
     // Declared last: the thread starts at once, and Loop needs the members above already
     // constructed.
     std::thread thread_;
 };
 
+// An abandoned worker is leaked on purpose: its thread still uses the members, and joining it could
+// keep the process from ending.
+struct DeleteUnlessAbandoned {
+    void operator()(CommandWorker* worker) const {
+        if (!worker->Abandoned())
+            delete worker;
+    }
+};
+
 CommandWorker& Worker() {
-    static CommandWorker worker;
-    return worker;
+    static const std::unique_ptr<CommandWorker, DeleteUnlessAbandoned> worker(new CommandWorker);
+    return *worker;
 }
 
 void PressEscape() {
@@ -90,6 +125,27 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
+bool IsReady(const std::future<EngineReply>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Sends Escape about every half second until the command returns. After half a minute without
+// success the worker is abandoned and the result is false.
+bool CancelPending(const std::future<EngineReply>& pending) {
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (!IsReady(pending)) {
+        if (GetTickCount64() > deadline) {
+            ADD_FAILURE() << "Escape does not end \"" << Worker().Running()
+                          << "\": giving up the engine worker";
+            Worker().Abandon();
+            return false;
+        }
+        PressEscape();
+        PumpMessagesFor(500);
+    }
+    return true;
+}
+
 }  // namespace
 
 EngineReply RunUiCommandHere(const std::wstring& command) {
@@ -102,18 +158,32 @@
 
 EngineReply RunEngineWhilePumping(const std::wstring& command,
                                   const std::function<void()>& during) {
+    const std::string name = Utf16ToUtf8(FromWide(command));
+    if (Worker().Abandoned()) {
+        ADD_FAILURE() << "\"" << name << "\" not run: the engine worker was given up in \""
+                      << Worker().Running() << "\"";
+        return {};
+    }
     std::future<EngineReply> pending = Worker().Submit(command);
-    if (during)
-        during();
+    if (during) {
+        try {
+            during();
+        } catch (...) {
+            // Left running, the command could wait for a gesture that never comes and block the
+            // next one.
+            CancelPending(pending);
+            throw;
+        }
+    }
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    while (!IsReady(pending)) {
         PumpMessagesFor(20);
-        // The failure does not end the loop, so Escape is sent again about every half second until
-        // the command returns.
         if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "command still running after a minute: cancelling it";
-            PressEscape();
-            PumpMessagesFor(500);
+            // The two names differ when the command is still queued behind another one.
+            ADD_FAILURE() << "no reply to \"" << name << "\" after a minute: cancelling \""
+                          << Worker().Running() << "\"";
+            if (!CancelPending(pending))
+                return {};
         }
     }
     return pending.get();
